When an existing file is overwritten, the extended attributes that the user or other programs have put on it are lost. These are the ones in the "user." namespace, such as tags or a comment set in a file manager. The replacement already takes over the old file's owner where that is allowed, but it starts without these attributes, so re-exporting a picture silently discards its tags. A replaced file should keep its user attributes, including ones with an empty value, as far as the system allows. An attribute that cannot be carried over must not make the write fail.

For a regular file, the writer fills a temporary file beside the target, and that file then takes the target's name. The result is therefore a new inode, and whatever the old inode carried besides its content survives only if it is copied explicitly. The `if (replaces)` block in `OpenTemporary` is where such properties are handed over. It begins with the owner and group through `fchown`, and nothing there deals with extended attributes.

Export and document saving both go through this class, and overwriting the same picture again and again is ordinary use. A user who tags `chart.png` in a file manager probably expects the tag to belong to the file by that name, not to one particular export of it. A program that writes a file in place would keep the tag without any effort. The loss here is a side effect of the replacement strategy, so it is this class that has to make up for it.

Writing in place would keep the attributes, but it would give up the promise that a failure leaves the old file intact, which is too high a price. Copying the attributes onto the temporary file keeps that promise. It also puts them in place before the file gets its final name, so nobody finds the new picture without its tags for a moment.

I copy the "user." namespace and leave the others alone. Attributes outside it belong to the system, which usually assigns them to a new file by its own rules or demands privileges to set them. The "user." names are the ones that ordinary programs write, and an ordinary process may set them on its own file. `kUserAttributePrefix` holds the prefix, and `CopyUserAttributes` skips each name that does not start with it.

The order inside the block matters. The system checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file is read-only, say mode 0444, and the new one had already received that mode, `fsetxattr` would fail with `EACCES` for a normal user. The copy therefore goes first in the block, before the owner and the permissions are passed on, while the temporary file still belongs to us and normally has its write bit.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Another program can enlarge the data between the two calls, and the second one then fails with `ERANGE`. `ReadAttributeData` handles this once for both uses by asking again, up to 10 times, so that a file under constant change cannot hold up the writer for ever. Any other error ends the attempt at once.

An attribute may legitimately hold zero bytes, so an empty `QByteArray` cannot also stand for failure. That is why the helper returns a `std::optional`: `std::nullopt` means that the data could not be read, while an empty array is a value to copy like any other. This needs the `<optional>` header, and the system calls need `<sys/xattr.h>`. The latter is specific to the platform, which is probably acceptable next to the other system headers here, but it should be checked if the program is ever built for another Unix.

Take an old `chart.png` with `user.xdg.tags` set to `draft` and an empty `user.comment`. Today the file has neither attribute after an overwrite. With the copy in place, `listxattr` returns 27 bytes, the two names with a zero byte after each. Splitting them at the zero bytes gives the two names and an empty last entry, which fails the prefix test. The first name is copied with its 5 bytes and the second with 0 bytes. If the list also held `security.selinux`, that name would be skipped.

Failures stay silent, as the empty branch after `fchown` already does for the owner. A file system without extended attributes makes `listxattr` fail, and `CopyUserAttributes` returns at once. A value that cannot be read is passed over and the next name is tried, and the result of `fsetxattr` is ignored. Calling `Fail` in these cases would refuse a complete picture because of a tag, which is the worse outcome for the user. When the target does not exist yet, the block is not entered and nothing changes.

A test should set one attribute with a value and one without on an existing file, overwrite the file with `WriteFile`, and expect both to be there next to the new content. A second case should do the same with an old file of mode 0444, because that one pins down the order. It only proves something when it does not run as root, since root bypasses the permission check. Both cases should be skipped where setting the attribute on the old file is itself refused, because the temporary folder may lie on a file system without support.

@@ -6,11 +6,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace output {
@@ -23,6 +25,11 @@
 constexpr int kMaxLinkHops = 40;
 // Enough tries to step over leftovers of earlier runs with the same name.
 constexpr int kTemporaryNameAttempts = 100;
+// Extended attributes named so belong to users and their programs (tags,
+// comments); the others are the system's business.
+constexpr char kUserAttributePrefix[] = "user.";
+// Enough tries to read an attribute that another program is just enlarging.
+constexpr int kAttributeReadAttempts = 10;
 
 QString SystemReason(int error) { return QString::fromStdString(std::generic_category().message(error)); }
 
@@ -50,6 +57,45 @@
   return {};
 }
 
+// Reads the value of an extended attribute, or the list of their names. The
+// function given takes a buffer and its size, as the system's calls do, and
+// returns the size needed when that size is 0. No value means that reading
+// failed; an attribute that is merely empty gives an empty array.
+template <typename TRead>
+std::optional<QByteArray> ReadAttributeData(TRead read) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return QByteArray();
+    QByteArray data(qsizetype(needed), '\0');
+    const ssize_t length = read(data.data(), size_t(data.size()));
+    if (length >= 0) {
+      data.truncate(qsizetype(length));
+      return data;
+    }
+    // ERANGE: the data have grown since their size was asked for.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives an open file the user attributes of another one. What cannot be read
+// or set is left out: a lost tag is no reason to refuse the whole file.
+void CopyUserAttributes(const QByteArray& from, int toHandle) {
+  const std::optional<QByteArray> names = ReadAttributeData(
+      [&from](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); });
+  if (!names) return;
+  // Each name in the list ends with a zero byte.
+  for (const QByteArray& name : names->split('\0')) {
+    if (!name.startsWith(kUserAttributePrefix)) continue;
+    const std::optional<QByteArray> value = ReadAttributeData([&from, &name](char* buffer, size_t size) {
+      return ::getxattr(from.constData(), name.constData(), buffer, size);
+    });
+    if (!value) continue;
+    ::fsetxattr(toHandle, name.constData(), value->constData(), size_t(value->size()), 0);
+  }
+}
+
 // A pipe whose reader has gone raises SIGPIPE, which would end the program:
 // while this lives the signal stays blocked on this thread, and one raised
 // meanwhile is taken off again, so the write just fails with EPIPE.
@@ -164,6 +210,9 @@
     return FailWithErrno(errno);
   }
   if (replaces) {
+    // Before the owner and the permissions: attributes can only be set while
+    // the file grants us writing, which a read-only one no longer does.
+    CopyUserAttributes(m_target, m_handle);
     // Only the owner or root may hand the file on; otherwise it stays ours.
     if (::fchown(m_handle, replaced.st_uid, replaced.st_gid) != 0) {
     }
